Columns with the `cf_disabled` flag allow ranges such as 3-7 in their number lists, but `get_cell_items` accepts single numbers only. A permitted cell like "1, 3-5" therefore raises "'3-5' is not a valid integer value", and the caller gets no numbers at all. In those columns, `get_cell_items` should return every number of a range, both ends included, in its place in the list. Reversed or incomplete ranges should still be refused with the present message, and so should a range that would make the list unreasonably long. Other columns should keep refusing ranges.

`get_cell_items` splits the cell text with `next_list_token` and passes each token to `whole_text_to_int`. That function accepts only a text that is one signed integer from start to end. When it returns nothing, the loop builds the message and throws, so the numbers already collected are lost. The loop never looks at the column's flags, although the comment on `cf_disabled` in `column_def.h` says that ranges a-b are allowed in number lists. The column definition therefore permits a text that this reader rejects.

Take the cell text "1, 3-5" in a column with `cf_disabled`. Today the token "1" is stored, then "3-5" fails in `whole_text_to_int`, and the call raises "'3-5' is not a valid integer value". With ranges supported, the same call returns 1, 3, 4, 5. In a column without the flag, "3-5" still raises exactly as before, because the column has not said that it takes ranges.

I keep `whole_text_to_int` as the first attempt and consider a range only when it fails. This matters for "-5", which contains a dash but is a valid negative number: it still comes back as -5 and never reaches the range code. It also means that `get_column_flags` is asked only for a token that would otherwise raise, so a list of single numbers takes the same path and costs the same as now.

`text_cursor.h` already declares `expand_number_list`, which expands ranges and takes a maximum count, so I considered handing it the whole cell. However, it takes a complete text and does its own scanning, whereas this function has its own rules: an empty token ends the list quietly, and a bad token is named in the message. I would have to confirm that the scanner agrees on both points. Expanding one token inside the existing loop leaves those rules alone. A small helper in the anonymous namespace, `append_number_range`, is enough for that, built on `plain_number` for each end.

`plain_number` accepts one to nine digits and nothing else, which settles most edge cases. "3-" and "-" have an empty end and are refused. So is "1-2-3", because the text after the first dash is "2-3", which is not a plain number. A reversed range such as "7-3" is refused rather than swapped, since it is more likely a typing mistake than an intention. "4-4" gives a single 4. Nine digits also keep the difference between the ends within an int, so the count cannot overflow. The word "Disabled" contains no dash, so it raises as it does today.

A range needs an upper bound, because a few characters such as "0-999999999" would otherwise ask for a billion ints. I limit the total length of the list at the moment a range is added, not only the length of that range, since many moderate ranges in one cell would add up just the same. The limit is `cf_limit_mask` + 1, which is 65536: one number for each value from 0 to the largest limit a column definition can hold. So "0-65535" alone is accepted, while "0-65536" and "1,0-65535" are refused. Lists of single numbers get no new limit, because their length is already bound by their text.

The helper checks everything before it appends anything and returns false for every refusal, so the existing throw handles all of these cases with its present wording. I prefer that to a second message for the length limit, because a token that is refused today and stays refused then gives the same text. The paging console code reads `paging_console_inputs` through this function. Whether that column carries `cf_disabled` still has to be checked, but if it does, a range there now yields numbers where it raised before.

A test should pin down "1, 3-5" and "4-4" in a column with the flag, and "3-5" raising in a column without it. It should also cover "-5" still being read as a negative number, and "7-3", "3-" and "1-2-3" raising with the present message. For the limit, "0-65535" and "0-65536" sit on either side of the boundary, and "1,0-65535" shows that the total is what counts.

@@ -1,4 +1,4 @@
-// List cells as a whole: their items, plain numbers, linear numbers of
+// List cells as a whole: their items, plain numbers and ranges, linear numbers of
 // sub-points and the profile that applies to an item.
 #include "table/base_table.h"
 
@@ -13,6 +13,32 @@
 namespace zk46 {
 
 namespace {
+
+// The most numbers a list may reach by a range, 65536: one for each value from 0 to the largest
+// limit a column definition can hold. Without it a short text could ask for a billion numbers.
+constexpr std::size_t max_expanded_numbers = cf_limit_mask + 1;
+
+// Appends every number of a range token such as 3-7, both ends included. False, with nothing
+// appended, when the token is no such range, when its ends are reversed or when the list would
+// grow past max_expanded_numbers.
+bool append_number_range(std::string_view token, std::vector<int>& numbers)
+{
+    const std::size_t dash = token.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    // Digits only on both sides: a missing end, a sign or a second dash gives no number.
+    const std::optional<int> first = plain_number(token.substr(0, dash));
+    const std::optional<int> last = plain_number(token.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    // Neither end has more than nine digits, so the difference stays within an int.
+    const std::size_t count = static_cast<std::size_t>(*last - *first) + 1;
+    if (numbers.size() + count > max_expanded_numbers)
+        return false;
+    for (int n = *first; n <= *last; ++n)
+        numbers.push_back(n);
+    return true;
+}
 
 // The multipliers that turn the parts of a sub-point into one number: part i
 // counts multiplier[i] numbers, one multiplier per part. False when the
@@ -74,6 +100,8 @@
     return parse_list_item(col, get_cell_text(col, row));
 }
 
+// The numbers of a list cell in the order of its text. In a column whose flags allow ranges,
+// "1, 3-5" gives 1, 3, 4, 5.
 std::vector<int> Tbase_table::get_cell_items(int col, int row)
 {
     const std::string text = get_cell_text(col, row);
@@ -81,10 +109,15 @@
     std::size_t pos = 0;
     std::string_view token;
     // An empty token ends the list without an error, and the numbers before it are returned. A
-    // token that is no whole number raises instead, and nothing is returned.
+    // token that is neither a whole number nor a range the column allows raises instead, and
+    // nothing is returned.
     while (next_list_token(text, pos, token) && !token.empty()) {
+        // Tried before a range, so that the dash of "-5" stays a sign.
         const std::optional<int> number = whole_text_to_int(token);
         if (!number) {
+            // In number lists, cf_disabled is the flag that allows ranges.
+            if ((get_column_flags(col) & cf_disabled) != 0 && append_number_range(token, numbers))
+                continue;
             std::string message = "'";
             message += token;
             message += "' is not a valid integer value";
